When a check on the posted values or the edit value fails in the posting and Escape test table, the failure output gives the case name but shows each Variant only as raw bytes. It should also state the actual and expected values readably, with their kinds, so that a failure can be understood without a debugger.

The loop over the PostCase table compares the binding's posted list with c.posted and edit.value.EditValue() with c.value, and it streams only c.name into the failure message. The operands are Variants. The Variant header declares no stream operator and no printer, so googletest falls back to dumping the object's bytes. The case name tells me which row failed, but not which value arrived in place of the expected one.

I want the message to carry the kind as well as the text. Variant equality compares kinds, so the text "5" differs from the number 5, and Null differs from an empty string although ToString gives the empty text for both. Printing ToString alone would make such a mismatch look like two identical values. VariantKindName already supplies the names that conversion errors use, so I combine it with ToString and put the text in quotes, which keeps an empty text recognisable.

A PrintTo function for Variant in the velkaro namespace would be the usual googletest hook. However, defining it in one test source is risky: other tests probably compare Variants too, and if they are linked into the same binary, their instantiations of the printer would disagree with this one. A local helper used in the message avoids that. It needs a second form for the posted list, because the number and order of the posts matter there. The comparisons themselves stay on the Variants, so no check becomes weaker.

Suppose a row expects no post but the binding receives Variant(L"new"). Today the message adds only the case name to the byte dump; with the change it also says posted [String "new"], expected []. If the edit value is Null where L"start" is expected, the message says value Null "", expected String "start". The descriptions are built only when a check fails, so passing rows behave as before. No new test case is needed, since the expectations do not change.

@@ -330,6 +330,20 @@
     }
 }
 
+// A value as a failed check names it, by kind and text: the test framework alone prints a
+// Variant as its bytes.
+std::string Described(const Variant& value) {
+    return TextStandIn::Narrow(VariantKindName(value.Kind())) + " \"" +
+           TextStandIn::Narrow(value.ToString()) + "\"";
+}
+std::string Described(const std::vector<Variant>& values) {
+    std::string list;
+    for (const Variant& value : values) {
+        list += (list.empty() ? "" : ", ") + Described(value);
+    }
+    return "[" + list + "]";
+}
+
 struct PostCase {
     const char* name;
     std::function<TcxInputVerdict(TextStandIn&)> act;
@@ -456,9 +470,12 @@
         const TcxInputVerdict verdict = c.act(edit);
         EXPECT_EQ(verdict.Kind, c.kind) << c.name;
         EXPECT_EQ(verdict.PostError != nullptr, c.kind == TcxInputVerdict::PostRefused) << c.name;
-        EXPECT_EQ(static_cast<KeepingBinding&>(edit.value.DataBinding()).posted, c.posted)
-            << c.name;
-        EXPECT_EQ(edit.value.EditValue(), c.value) << c.name;
+        const auto& posted = static_cast<KeepingBinding&>(edit.value.DataBinding()).posted;
+        EXPECT_EQ(posted, c.posted) << c.name << ": posted " << Described(posted) << ", expected "
+                                    << Described(c.posted);
+        EXPECT_EQ(edit.value.EditValue(), c.value)
+            << c.name << ": value " << Described(edit.value.EditValue()) << ", expected "
+            << Described(c.value);
         EXPECT_EQ(edit.text, c.text) << c.name;
         EXPECT_EQ(edit.log, c.fired) << c.name;
         EXPECT_FALSE(edit.value.IsPosting()) << c.name;
